Some comparisons miss the desktop engine's meaning because of how they are written. A text, number or date column in brackets, as in `(nome) = 'maria'`, is compared as SQLite stores it. So is a number column compared with a negative number written first (`-5 < saldo`), and a literal looked for in columns of one sort (`5 IN (codigo, reserva)`, `'maria' BETWEEN de AND ate`). Rows are silently missed. These should match like their plain forms. A bracketed literal should count as that literal, and bracketed columns should also work in ORDER BY and SELECT DISTINCT.

The translator decides how to treat a comparison from the two operands around the operator. Each operand gets a `What`, and a column also gets a `FieldKind`. If neither side is recognised as a column of a known kind or as a date, the comparison goes to SQLite as written. No error is raised in that case, so an operand that is misread shows up only as rows that fail to match.

Brackets are the first way an operand is misread. `operandAt` turns any opening bracket into `{i, match_[i], What::Other}`, and `operandEndingAt` does the same from the closing side. Neither looks at what the brackets hold. `(nome)` therefore loses its kind although it means exactly what `nome` means. SQL written by query designers is often full of such brackets, so this is a form worth supporting.

The second way is the minus sign. `operandAt` accepts a minus followed by a number, so `saldo > -5` is understood. `operandEndingAt` calls `bindsTighter` on the token before the number, and a minus is an operator that is not a comparison, so the operand is rejected. The check below it about a leading minus returns the same empty operand, and it can never be reached with a minus. The mirrored text `-5 < saldo` is thus left alone.

The third way concerns IN and BETWEEN. In the IN list, after the date case, the code reacts only when `v`, the operand on the left, is a number or text column. BETWEEN looks at all three operands for number columns, but only at `v` for text columns. So `5 IN (codigo, reserva)` and `'maria' BETWEEN de AND ate` keep SQLite's own comparison, even though the columns that determine the meaning are present.

Take `(nome) = 'maria'` with `nome` a text column. At present the left side is `What::Other`, no branch applies and the SQL is unchanged, so a cell holding "Maria" does not match. With the new lines the left side is a text column whose span includes the brackets, and the literal contains letters. The result is `(nome) COLLATE ark_ptbr = 'maria'`, which ignores letter case and accents as the plain form does.

For `-5 < saldo` with `saldo` a currency column, the left operand is invalid today and the text passes through. A cell that another program stored as the text "12,5" is then not read as a number. With the sign accepted, the translation becomes `-5 < ark_valor(saldo)`, and that cell counts as 12.5.

For the brackets I want `first` and `last` to keep covering the whole operand, brackets included. The code that looks for the next token after an operand then continues to work, and a function or a COLLATE wraps the outside. What is missing is the position of the column or literal itself, so `Operand` gains `insideFirst` and `insideLast`, with `valueFirst()` and `valueLast()` falling back to the outer span. The alternative of storing the inner span in `first` and `last` would require every neighbour lookup to change, and one that was forgotten would stop at the closing bracket.

A small helper, `inBrackets`, asks `operandAt` for the operand after the opening bracket and accepts it only if the closing bracket comes directly after it. Nested brackets work through the recursion. A sum, a row value such as `(a, b)` or a sub-select fails one of the tests and stays `What::Other`, as now. On the closing side I must not open every pair: after a name the brackets hold a function's arguments, and after `in` they hold a list, so both of those also remain `What::Other`.

Several places read the literal through `toks_[o.first]`, which would be the bracket itself for `('maria')`. `asDates` and `asTexts` have to use `valueFirst()` instead. This also improves a bracketed text beside a date column. Today it is wrapped in the date function, so a mask such as `('__/__/____')` becomes Null. Now the whole comparison stays as written when the text is no date, just as it does without brackets.

The number equality deserves care, because it repeats the column and the number. For `(codigo) = 5` the opening bracket goes before the outer bracket, and `textOf` gives the bare column, so the repeated part is the same as for `codigo = 5`. The index is therefore still usable. A bracketed number does not satisfy `r.first == r.last`, so `codigo = (5)` continues to take the plain path through `asNumber`, and nothing is inserted inside the brackets. `numbered_` is keyed by the first token of the value, so a column found with and without its brackets is still wrapped only once.

A minus is a sign only when there is nothing before it to subtract from. `isSign` accepts the start of the text, a comparison, an opening bracket, a comma, or a keyword other than `null` and `end`, since those two finish an expression. In `total - 5 = codigo` the token before the minus is a name, so the operand is still refused. In `2 * -5 = codigo` it is an arithmetic operator, and the answer is the same.

For a literal on the left of IN, I convert only when every item is a number column, or every item is a text column and the literal is a text. With a mixture, reading `'12,5'` as a number would suit one column and spoil the match with another, so the list stays as written. For texts the COLLATE goes on the literal, because SQLite takes the collation of an IN from its left operand. BETWEEN follows the same principle, as an explicit COLLATE on the left governs both of its comparisons.

Callers that join a quoted value into a condition, such as `cpf = ` followed by `quoted(...)`, use neither brackets nor a sign, so they get the same SQL as today. `operandAt` probably also serves ORDER BY and SELECT DISTINCT, so `ORDER BY (data)` and `SELECT DISTINCT(nome)` should benefit without further work. It is still worth checking that translated SELECTs whose values become parameters accept the bracketed column in the number equality.

Tests should pin the translated text for each form: a bracketed text, number and date column, double brackets, a bracketed literal beside a date column, `-5 < saldo`, and IN and BETWEEN with the literal first. The negative cases matter as much: `total - 5 = codigo`, a function call with one argument, a row value, and an IN list that mixes number and text columns must all come out as they do now. One query over a cell holding "Maria" would confirm that `(nome) = 'maria'` really finds the row.

@@ -210,7 +210,11 @@
     int first = -1, last = -1;
     What what = What::Other;
     FieldKind kind = FieldKind::Unknown;
+    // The column or literal itself, when first and last are brackets around it.
+    int insideFirst = -1, insideLast = -1;
     bool valid() const { return first >= 0; }
+    int valueFirst() const { return insideFirst < 0 ? first : insideFirst; }
+    int valueLast() const { return insideLast < 0 ? last : insideLast; }
   };
 
   static bool isComparison(const QString& op) {
@@ -252,6 +256,18 @@
     if (t.type == Tok::Dot) return true;
     if (t.type != Tok::Op) return isWord(i, "collate") || isWord(i, "escape");
     return !isComparison(t.text);
+  }
+  // A "-" at i that is a number's sign: nothing it could subtract from stands before it.
+  bool isSign(int i) const {
+    if (i < 0 || toks_[i].type != Tok::Op || toks_[i].text != QLatin1String("-")) return false;
+    const int before = prev(i);
+    if (before < 0) return true;
+    const Token& t = toks_[before];
+    if (t.type == Tok::Op) return isComparison(t.text);
+    // NULL and the END of a CASE are values; after any other keyword one begins.
+    if (t.type == Tok::Word)
+      return isKeyword(before) && !isWord(before, "null") && !isWord(before, "end");
+    return t.type == Tok::Open || t.type == Tok::Comma;
   }
 
   // The tables a statement names (FROM, JOIN, UPDATE, INTO), with their aliases.
@@ -347,6 +363,21 @@
     }
   }
 
+  // What the brackets opened at `open` stand for: the column or literal alone in them
+  // ("(nome)", "((t.codigo))", "(-5)"), which means the same without them. Anything
+  // larger (a sum, a list, a sub-select) is Other.
+  Operand inBrackets(int open) {
+    const int close = match_[open];
+    Operand o = operandAt(next(open));
+    if (!o.valid() || o.what == What::Other || next(o.last) != close)
+      return {open, close, What::Other};
+    o.insideFirst = o.valueFirst();
+    o.insideLast = o.valueLast();
+    o.first = open;
+    o.last = close;
+    return o;
+  }
+
   // The operand that begins at i (no blank), up to what binds looser than a comparison.
   Operand operandAt(int i) {
     if (i >= size()) return {};
@@ -355,7 +386,7 @@
       const int n = next(i);
       if (n < size() && toks_[n].type == Tok::Number) o = {i, n, What::Number};
     }
-    if (!o.valid() && toks_[i].type == Tok::Open && match_[i] > i) o = {i, match_[i], What::Other};
+    if (!o.valid() && toks_[i].type == Tok::Open && match_[i] > i) o = inBrackets(i);
     if (!o.valid() && isName(i)) {
       const int n = next(i);
       if (n < size() && toks_[n].type == Tok::Dot && isName(next(n)))
@@ -376,7 +407,13 @@
     if (!o.valid() && toks_[i].type == Tok::Close && match_[i] >= 0 && match_[i] < i) {
       const int open = match_[i];
       const int before = prev(open);
-      o = {isName(before) && toks_[before].type == Tok::Word ? before : open, i, What::Other};
+      // After a name the brackets hold a function's arguments, after IN a list.
+      if (isName(before))
+        o = {toks_[before].type == Tok::Word ? before : open, i, What::Other};
+      else if (isWord(before, "in"))
+        o = {open, i, What::Other};
+      else
+        o = inBrackets(open);
     }
     if (!o.valid() && isName(i)) {
       const int dot = prev(i);
@@ -387,11 +424,12 @@
     }
     if (!o.valid()) return {};
     const int before = prev(o.first);
+    // A sign belongs to the number; a subtraction makes it part of a larger operand.
+    if (o.what == What::Number && o.first == o.last && isSign(before)) {
+      o.first = before;
+      return o;
+    }
     if (bindsTighter(before)) return {};
-    // A leading minus belongs to the number.
-    if (o.what == What::Number && before >= 0 && toks_[before].type == Tok::Op &&
-        toks_[before].text == QLatin1String("-"))
-      return {};
     return o;
   }
 
@@ -407,9 +445,10 @@
   static const char* numberFunction(FieldKind kind) {
     return kind == FieldKind::Currency ? detail::kAmountFunction : detail::kNumberFunction;
   }
+  // The column or literal as written, without brackets around it.
   QString textOf(const Operand& o) const {
     QString text;
-    for (int k = o.first; k <= o.last; ++k) text += toks_[k].text;
+    for (int k = o.valueFirst(); k <= o.valueLast(); ++k) text += toks_[k].text;
     return text;
   }
 
@@ -423,8 +462,8 @@
       kind = FieldKind::Double;
     else
       return;
-    if (numbered_.contains(o.first)) return;
-    numbered_.insert(o.first);
+    if (numbered_.contains(o.valueFirst())) return;
+    numbered_.insert(o.valueFirst());
     pre_[o.first] += QLatin1String(numberFunction(kind)) + QLatin1Char('(');
     post_[o.last] += QLatin1Char(')');
   }
@@ -439,12 +478,12 @@
                           col + QLatin1String(detail::kTextCellsTo) +
                           QLatin1String(numberFunction(column.kind)) + QLatin1Char('(') + col +
                           QStringLiteral(") = ") + textOf(number) + QStringLiteral("))");
-    numbered_.insert(column.first);
+    numbered_.insert(column.valueFirst());
   }
 
   void asNumbers(const Operand& l, const QString& op, const Operand& r) {
     if (indexedEquality_ && (op == QLatin1String("=") || op == QLatin1String("==")) &&
-        isNumberColumn(l) && !numbered_.contains(l.first) && r.what == What::Number &&
+        isNumberColumn(l) && !numbered_.contains(l.valueFirst()) && r.what == What::Number &&
         r.first == r.last) {
       numberEquality(l, r);
       return;
@@ -458,7 +497,7 @@
   bool asDates(const std::vector<Operand>& ops) {
     for (const Operand& o : ops) {
       if (o.what != What::Text) continue;
-      const QByteArray utf8 = textValue(toks_[o.first].text).toUtf8();
+      const QByteArray utf8 = textValue(toks_[o.valueFirst()].text).toUtf8();
       if (!detail::storedDateText(reinterpret_cast<const unsigned char*>(utf8.constData()),
                                   utf8.size()))
         return false;
@@ -466,10 +505,11 @@
     for (const Operand& o : ops) {
       if (o.what == What::Date || o.what == What::Null) continue;
       if (o.what == What::Text) {
-        const QByteArray utf8 = textValue(toks_[o.first].text).toUtf8();
+        const QByteArray utf8 = textValue(toks_[o.valueFirst()].text).toUtf8();
         auto serial = detail::storedDateText(
             reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size());
-        toks_[o.first].text = quoted(detail::canonicalDateTime(Value::dateSerial(*serial)));
+        toks_[o.valueFirst()].text =
+            quoted(detail::canonicalDateTime(Value::dateSerial(*serial)));
         continue;
       }
       pre_[o.first] += QLatin1String(detail::kDateFunction) + QLatin1Char('(');
@@ -488,7 +528,8 @@
     bool exact = equality;
     for (const Operand& o : others) {
       if (o.what == What::Number || o.what == What::Null) return;
-      if (o.what != What::Text || !foldsToItself(textValue(toks_[o.first].text))) exact = false;
+      if (o.what != What::Text || !foldsToItself(textValue(toks_[o.valueFirst()].text)))
+        exact = false;
     }
     if (!exact) collate(column);
   }
@@ -525,8 +566,27 @@
       asDates({v, lo, hi});
     } else if (isNumberColumn(v) || isNumberColumn(lo) || isNumberColumn(hi)) {
       for (const Operand& o : {v, lo, hi}) asNumber(o);
-    } else if (isTextColumn(v)) {
+    } else if (isTextColumn(v) ||
+               (v.what == What::Text && (isTextColumn(lo) || isTextColumn(hi)))) {
       asTexts(v, {lo, hi}, false);
+    }
+  }
+
+  // literal IN (columns): compared as the columns are when all are numbers or all are
+  // texts. Any other list stays as it is written: one reading of the literal would not
+  // suit every item. The collation of an IN is that of its left side.
+  void literalInColumns(const Operand& literal, const std::vector<Operand>& items) {
+    if (items.empty()) return;
+    bool numbers = true, texts = true;
+    for (const Operand& o : items) {
+      numbers = numbers && isNumberColumn(o);
+      texts = texts && isTextColumn(o);
+    }
+    if (numbers) {
+      asNumber(literal);
+      for (const Operand& o : items) asNumber(o);
+    } else if (texts && literal.what == What::Text) {
+      asTexts(literal, items, true);
     }
   }
 
@@ -556,6 +616,8 @@
       for (const Operand& o : items) asNumber(o);
     } else if (isTextColumn(v)) {
       asTexts(v, items, true);
+    } else if (v.what == What::Text || v.what == What::Number) {
+      literalInColumns(v, items);
     }
   }
 
@@ -671,7 +733,7 @@
   QSet<int> assignment_;
   const TableKinds& tables_;
   const bool indexedEquality_;
-  QSet<int> numbered_;  // operands read as numbers, by their first token
+  QSet<int> numbered_;  // operands read as numbers, by their first token inside brackets
   QHash<QString, QString> aliases_;
   QStringList named_;
   QHash<QString, const QHash<QString, FieldKind>*> cache_;
